A script that has to do the same steps several times must spell out each round by hand, because the format has no way to repeat lines. Long stress or navigation scripts become tedious to write, and the copies drift apart when one is changed. Please let a script put lines between `repeat <n>` and `end` to have them run n times, with nesting allowed. Mistakes should still be caught before anything runs: a count below 1, an empty block, a `repeat` or `end` without its partner, and a block that grows beyond 100000 commands.

Today a script is strictly linear. `ParseScript` reads a line, skips it if it has no words, and otherwise makes one `Command` with the line number and the first word as its name. A name that `ParseLine` does not know ends in `throw Bad{"unknown command '" + n + "'"}`. There is therefore no way to say that some steps should happen more than once, and ten rounds of the same steps need ten copies of those lines.

The first question is where the repetition belongs. The comment above `ParseLine` says that a new command needs a branch there and one in `Runner::Exec`. A runtime loop would follow that rule, but the runner would then need a position it can move backwards and a stack of counters. A repeat with a fixed count needs none of this, because everything about it is known while parsing.

So I expand the block during the parse. `repeat` and `end` never become a `Command`; `ParseScript` handles them before it constructs one, and what comes out is the same flat `commands` vector as before. `Runner.cpp` calls `ParseScript` and then `CheckScenes` on the result, and neither call has to change. I am correcting the comment above `ParseLine` as well, since these two words are now an exception to its rule.

There are two ways to expand. One is to keep the raw lines of the body and parse them once per pass. The other is to parse the body once and copy the finished commands. I prefer the second: the lines inside a block go through the same loop as all other lines, so a typo in the body is reported at once with its own line number, and no second parsing path appears.

The state this needs is small. For each `repeat` that is still waiting for its `end`, I keep the line it stands on, its count, and the index at which its body starts in `commands`. These entries form a stack in a local vector named `open`. When `end` arrives, the body is whatever has been appended since `start`, and it already counts as the first pass, so `CloseBlock` appends count minus one further copies.

Nesting follows from the stack without extra code. Take `repeat 2`, `key q`, `repeat 3`, `frames 10`, `end`, `end` on six lines. At the inner `end` the inner body is one command, and two copies are appended, so `commands` holds one `key` and three `frames`. At the outer `end` the body is those four commands, and one more copy makes eight. Under the present lines the same script fails on line 1 with "unknown command 'repeat'".

A simpler case shows the line numbers. With `repeat 3`, `key escape` and `end`, the present parse again stops on line 1. The new one gives three `key` commands, and each carries line 2, because a copy takes over the `line` field along with everything else. That is the line an author has to look at. It does not say which pass was running when something failed, and I accept that, because `Command` has no field for a pass and this change should stay within the parser.

The count needs a lower bound. A negative count has no meaning, and 0 could be read as a way to switch a block off. I refuse 0 too, because the body would disappear from the script, and the later scene check would then have nothing to look at for those lines. A script that passes its checks should not contain lines that were silently dropped. An author who wants lines out of the way can comment them out with `#`.

The upper bound matters because each pass is a real copy. A mistyped count such as 1000000000, or a few nested blocks of moderate size, could use up the memory before the run begins. I limit what a single block may become to 100000 commands. An outer block measures its body after the inner ones have been expanded, so nesting cannot get around the limit. A body of 4 commands can be repeated 25000 times, while 25001 is refused.

That check divides and does not multiply. The count is a `long long` taken directly from the script, so multiplying it by the body size could overflow and slip under the limit. Comparing it with `kMaxRepeated / size` is safe for any count. The division needs a body that is not empty, which the check before it guarantees. An empty block is refused for its own sake as well, since a `repeat` directly followed by its `end` is almost certainly a mistake.

Unbalanced blocks are the other likely mistake. An `end` with an empty stack throws `Bad` and is reported on its own line like any other bad line. A `repeat` that is never closed only shows up once the input is exhausted, when no current line deserves the blame. `ParseScript` therefore looks at `open` after the loop and reports the innermost block that is left, using its stored line. Reporting the last line of the file would send the author to the wrong place.

This affects one existing comment. It says that on failure `out` keeps the commands parsed before the bad line. For an unclosed `repeat` the reported line comes before commands that were parsed and kept, so that wording would become false. I reword it to say that `out` keeps whatever had been parsed by then. The advice to go by the return value stays, and it applies to the new failures in the same way.

Copying from a vector into itself deserves some care. Calling `insert` with a range that points into the same vector is not allowed, so I do not use it here. `push_back` with a reference to one of the vector's own elements is required to work even when the storage is reallocated, so a plain pair of loops is correct, and I leave a short comment saying so. Existing scripts are not affected, because both words were refused as unknown commands until now.

Tests should pin down the flat result: the number of commands, their order, and their `line` values for a single block and for a nested one. On the failing side they should cover counts of 0 and -1, an empty block, a stray `end`, an unclosed `repeat` reported on its own line, and a typo inside a body reported on the typo's line. For the limit, a body of one command with counts of 100000 and 100001 checks both sides of the bound. The header that describes the script format and the command list in `Runner.h` should probably mention the two words later, but the parser does not depend on that.

@@ -3,9 +3,10 @@
  * ParseScript takes one line at a time: Split cuts it into words and drops the comment, and
  * ParseLine checks the words for the named command and fills in a Command. The helpers throw Bad
  * with a message, and ParseScript catches it and adds the line number, so the first bad line ends
- * the parse. Scenes can be checked only against a filled SceneManager, so CheckScenes is a
- * separate, later pass. ResolveScene is shared with the runner, which keeps both in agreement
- * about what a scene argument means.
+ * the parse. The lines between `repeat <n>` and `end` are written out n times by ParseScript, so
+ * these two words never become a Command and the runner sees one flat list. Scenes can be checked
+ * only against a filled SceneManager, so CheckScenes is a separate, later pass. ResolveScene is
+ * shared with the runner, which keeps both in agreement about what a scene argument means.
  */
 #include "engine/automation/Script.h"
 
@@ -36,6 +37,17 @@
 struct Bad {
   std::string message;
 };
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+  int line = 0;         // where the repeat stands, for messages
+  long long count = 0;  // how often the body runs, at least 1
+  size_t start = 0;     // index of the body's first command in Script::commands
+};
+
+// The most commands one block may become, inner blocks included. Each pass is a real copy of the
+// body, so a mistyped count could otherwise use up the memory before the run starts.
+constexpr size_t kMaxRepeated = 100000;
 
 // Splits a line into words and cuts it at a `#` outside quotes.
 std::vector<Word> Split(const std::string& line, std::string& body) {
@@ -210,7 +222,8 @@
 }
 
 // Argument counts, names and ranges are checked here because the runner uses the fields without
-// testing them again. A new command needs a branch here and one in Runner::Exec.
+// testing them again. A new command needs a branch here and one in Runner::Exec. The exceptions are
+// `repeat` and `end`, which ParseScript handles itself and which reach neither place.
 void ParseLine(Command& c, const std::vector<Word>& w, const std::string& body) {
   const std::string& n = c.name;
   auto num = [&](size_t i, const char* what) { return Number(w[i].text, what); };
@@ -323,12 +336,46 @@
   }
 }
 
+// Reads a `repeat` line. The body after it goes through the loop in ParseScript like any other
+// lines, so each command in it is checked once and under its own line number.
+Block OpenBlock(const std::vector<Word>& w, int line, size_t start) {
+  Count(w, 1, 1, "repeat <n>");
+  Block b;
+  b.line = line;
+  b.count = Integer(w[1].text, "repeat count");
+  // 0 is refused as well: the body would vanish from the script, and CheckScenes would never see
+  // the scenes named in it.
+  if (b.count < 1) throw Bad{"repeat count must be at least 1, not '" + w[1].text + "'"};
+  b.start = start;
+  return b;
+}
+
+// Reads an `end` line: closes the innermost open block and writes out its remaining passes.
+void CloseBlock(const std::vector<Word>& w, std::vector<Block>& open, std::vector<Command>& commands) {
+  Count(w, 0, 0, "end");
+  if (open.empty()) throw Bad{"end without repeat"};
+  const Block b = open.back();
+  open.pop_back();
+  const std::string from = "the repeat on line " + std::to_string(b.line);
+  // Inner blocks are written out already, so this is the full length of one pass.
+  const size_t size = commands.size() - b.start;
+  if (size == 0) throw Bad{from + " has no commands before its end"};
+  // Divided and not multiplied, because a huge count would overflow the product.
+  if (b.count > static_cast<long long>(kMaxRepeated / size))
+    throw Bad{from + " gives more than " + std::to_string(kMaxRepeated) + " commands"};
+  // The parsed body is the first pass. push_back may be given an element of the same vector, while
+  // insert may not be given a range of it.
+  for (long long pass = 1; pass < b.count; ++pass)
+    for (size_t i = 0; i < size; ++i) commands.push_back(commands[b.start + i]);
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script& out, ScriptError& error) {
-  // On failure out keeps the commands parsed before the bad line, so callers must go by the return
-  // value.
+  // On failure out keeps whatever had been parsed by then, so callers must go by the return value.
   out.commands.clear();
+  // The blocks around the current line, innermost last.
+  std::vector<Block> open;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -343,6 +390,14 @@
       // Blank and comment-only lines give no command but have been counted, so reported numbers
       // match the file.
       if (words.empty()) continue;
+      if (words[0].text == "repeat") {
+        open.push_back(OpenBlock(words, number, out.commands.size()));
+        continue;
+      }
+      if (words[0].text == "end") {
+        CloseBlock(words, open, out.commands);
+        continue;
+      }
       Command c;
       c.line = number;
       c.name = words[0].text;
@@ -354,6 +409,12 @@
       return false;
     }
   }
+  // Only the end of the text shows that an `end` is missing, but the line to look at is the one
+  // with the repeat.
+  if (!open.empty()) {
+    error = {open.back().line, "repeat without end"};
+    return false;
+  }
   return true;
 }
 
